When the configuration is updated, the bonus income dialog throws away every tier label and divider on its meter and builds new ones, even if the tiers are the same as before. The new labels all start in the inactive colour, so lit tiers can go dark for a moment, and during a pending video ad they stay dark until it closes. A configuration update should leave tiers that are still on the meter in place, with their colour, and only correct their text and position. Labels should appear or disappear only for tiers that were added or removed.

CreateTierSections runs once from ColdBoot and again on every onConfigUpdated. Each time it destroys every child of BonuseTiersRoot, clears TierSections, and creates a label per tier plus a divider for every tier but the first. Nothing compares the new tiers with what is already on the meter. With four tiers, an update that changes some unrelated setting still discards seven objects and creates seven identical ones.

The waste is small, but the colour is a visible problem. Each new label is created with InactiveMultiplierColor, and the only place that lights it is the loop in UpdateUI. If the update arrives after the dialog has already run its Update in a frame, lit tiers are drawn dark for that frame. A pending ad is worse: Update skips UpdateUI while waitingForAd is set, so every label stays inactive until the ad closes, although the boost has not changed.

One possible fix is to call UpdateUI, or at least the colouring loop, at the end of CreateTierSections. I decide against that. CreateTierSections also runs from ColdBoot, and BoostProgressPercent depends on the player's record and trusted time, which are probably not ready that early. It would also redraw the display during a pending ad, which Update deliberately avoids.

Another option is to return early when the tier list equals the previous one. That needs a remembered copy of the list, and the class has no member for it. It also helps only when nothing changed: a single adjusted multiplier would still throw away the whole row. Fitting the existing sections to the new list handles both cases with the state that TierSections already holds.

So the function keeps the leading sections that still have a tier, refreshes their text and geometry, and creates sections only past that point. The sections are identical apart from index, text and position, so the index is the right identity. Inserting a tier at the front simply changes the texts along the row and adds one section at the end. Colour is deliberately not part of the refresh, so a kept label holds what UpdateUI last gave it.

The delicate part is that TierSections holds raw pointers. Today they are never dereferenced during a rebuild, because the children are reached through the root. Reusing them means touching them, and an element could have been destroyed by something else in the meantime. I therefore walk the root's children and compare component addresses, without reading through the stored pointer until a live child with that component is found.

Destruction in the scene is deferred, so a child marked for removal can still hang under the root until the end of the frame. The check has to reject such a child through IsDestroying; otherwise a section could be kept just before its label disappears. If a section's label or its divider fails the check, I stop keeping sections there. The rest are rebuilt in order, which also preserves the sibling order of labels and dividers.

The existing clean-up also removes children that are not tier sections at all, such as placeholders laid out under the root. That behaviour should remain. The loop still counts down over all children and destroys each one that does not belong to a kept section. When the tier list is empty, nothing is kept, so every child goes and TierSections ends up empty, as it does now.

Geometry has to be recomputed for kept sections because the band width depends on the number of tiers. Take a root 400 wide going from four tiers to five. Under the present lines, all seven objects are replaced and the five new labels start inactive. Under the new lines, the first four sections remain and the band shrinks from 100 to 80. The first label's centre moves from -150 to -160, and the fourth label's from 150 to 80. Only the fifth label, centred at 160, and its divider at 120 are created.

For the plain case, take four unchanged tiers with progress 0.5 while an ad is pending. Two labels are lit before the update. The present lines leave all four inactive until the ad closes, whereas the new lines leave the same two lit, because no label is replaced and no colour is written. Going from five tiers to three drops the last two sections, and their labels and dividers are destroyed.

The builder centres each element on its parent and gives it a position and size, so moving a kept element means setting its anchored position and size delta to the values the builder would receive. I compute those values in one small band type that both paths use, so a kept section and a fresh one cannot disagree about where a tier lies. The setters are called only when the value differs, since a rect transform remembers its changes for the next layout pass.

Some things remain as they are on purpose. The label text is still rounded to a whole percent, dividers still stand on the left edge of each band after the first, and new elements still ignore raycasts. A label for a newly added tier starts inactive, and the next UpdateUI gives it its colour. During an ad that means the added label waits, which fits the rule that the display is left alone until then.

CreateTierSections keeps its name and signature, and tests call it directly on the dialog. After a call they still find one section per configured tier. What a caller can notice is that the MultiplierText and Divider pointers of surviving tiers now stay the same across calls. The comments that describe the sections as rebuilt have to say that they are fitted to the configuration instead.

A test should light two of four labels, call CreateTierSections again with the same configuration, and check that the pointers and colours are unchanged. Further cases should grow the list from four to five and check the moved positions, shrink it to three and check the child count once the scene has flushed, and destroy one label beforehand to confirm that its section is created anew. An empty list followed by a non-empty one covers the way back from nothing.

@@ -4,15 +4,19 @@
  * remaining time and progress on every update and derives price, button states and colours from
  * them. Both ways of paying add at most one tier's duration, cut to the room left. StartAnimation
  * records the bar's present fill and the time, and UpdateUI glides from there to the current
- * progress. While an ad is pending, Update leaves the display alone.
+ * progress. While an ad is pending, Update leaves the display alone. CreateTierSections fits the
+ * labels and dividers to the configured tiers and keeps those that are still needed, so a config
+ * update does not disturb the tiers already on the bar.
  */
 #include "game/ui/bonus_income_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/time.h"
 #include "engine/ui/button.h"
@@ -35,12 +39,106 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kDividerWidth = 6;
+
+// The stretch of the bar that belongs to one tier. Positions are measured from the root's centre.
+struct TierBand {
+    float left = 0;
+    engine::Vec2 size;
+
+    engine::Vec2 LabelPosition() const { return {left + size.x / 2, 0}; }
+    // Dividers stand on the left edge of a band.
+    engine::Vec2 DividerPosition() const { return {left, 0}; }
+    engine::Vec2 DividerSize() const { return {kDividerWidth, size.y}; }
+};
+
+// With a width of 400 and 4 tiers the bands are 100 wide, their left edges at -200, -100, 0 and
+// 100, and the first label is centred at -150.
+TierBand BandOfTier(engine::Vec2 rootSize, size_t tierCount, size_t index) {
+    const float width = rootSize.x / static_cast<float>(tierCount);
+    return {-rootSize.x / 2 + width * static_cast<float>(index), {width, rootSize.y}};
+}
+
+// Rounded rather than truncated, so a tier of 1.5 reads 150% and a float just below a whole
+// percent does not lose one.
+std::string TierLabel(float multiplier) {
+    const auto percent = static_cast<long>(std::nearbyint(multiplier * 100));
+    return std::to_string(percent) + "%";
+}
+
+// Whether `element` sits on a child of `root` that is not about to be removed. The pointer is only
+// compared, never followed, so it may belong to an object that is already gone.
+template <class T>
+bool IsLiveChild(const engine::Transform& root, const T* element) {
+    if (element == nullptr) return false;
+    for (const engine::Transform* child : root.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.IsDestroying() && object.GetComponent<T>() == element) return true;
+    }
+    return false;
+}
+
+// A section can stay only as a whole: its label, and its divider unless it is the first.
+bool IsReusable(const engine::Transform& root, const BonusTierSection& section, size_t index) {
+    return IsLiveChild(root, section.MultiplierText) &&
+           (index == 0 || IsLiveChild(root, section.Divider));
+}
+
+bool BelongsToSection(const engine::GameObject& object,
+                      const std::vector<BonusTierSection>& sections) {
+    const auto* label = object.GetComponent<engine::ui::Text>();
+    const auto* divider = object.GetComponent<engine::ui::Image>();
+    return std::any_of(sections.begin(), sections.end(), [&](const BonusTierSection& section) {
+        return (label != nullptr && label == section.MultiplierText) ||
+               (divider != nullptr && divider == section.Divider);
+    });
+}
+
+// Writes only what differs, so an element that is already in place is not laid out again.
+void PlaceElement(const engine::Component& element, engine::Vec2 position, engine::Vec2 size) {
+    auto& rect = element.gameObject().transformAs<engine::ui::RectTransform>();
+    if (rect.sizeDelta() != size) rect.SetSizeDelta(size);
+    if (rect.anchoredPosition() != position) rect.SetAnchoredPosition(position);
+}
+
+// Fits a kept section to its tier. The colour is left as UpdateUI last set it.
+void RefreshSection(const BonusTierSection& section, const std::string& label,
+                    const TierBand& band) {
+    section.MultiplierText->text = label;
+    PlaceElement(*section.MultiplierText, band.LabelPosition(), band.size);
+    if (section.Divider != nullptr)
+        PlaceElement(*section.Divider, band.DividerPosition(), band.DividerSize());
+}
+
+BonusTierSection CreateSection(engine::ui::UIBuilder& ui, engine::Transform& root, size_t index,
+                               const std::string& label, const TierBand& band,
+                               engine::Color color) {
+    BonusTierSection section;
+    section.MultiplierText =
+        &ui.CreateText("Tier" + std::to_string(index), root, label, 40, color,
+                       engine::ui::TextAnchor::MiddleCenter, band.LabelPosition(), band.size);
+    section.MultiplierText->raycastTarget = false;
+    section.MultiplierText->fontStyle = platform::FontStyle::Bold;
+    // The first band has no divider, so n tiers get n - 1.
+    if (index > 0) {
+        section.Divider = &ui.CreateImage("Divider", root, SceneSprite("ui-bar"),
+                                          engine::Color::White().WithAlpha(0.6f),
+                                          band.DividerPosition(), band.DividerSize());
+        section.Divider->raycastTarget = false;
+    }
+    return section;
+}
+
+}  // namespace
+
 void BonusIncomeDialog::ColdBoot() {
     if (game != nullptr && game->EventManager != nullptr) {
         game->EventManager->onVideoAdAvailabilityChanged.Subscribe(
             this, &BonusIncomeDialog::OnVideoAdAvailabilityChanged);
-        // The sections depend on the configured tiers, so they are rebuilt on every config update
-        // as well as once here.
+        // The sections depend on the configured tiers, so they are fitted to them on every config
+        // update as well as once here.
         game->EventManager->onConfigUpdated.Subscribe(this, &BonusIncomeDialog::CreateTierSections);
     }
     CreateTierSections();
@@ -53,40 +151,30 @@
 void BonusIncomeDialog::CreateTierSections() {
     if (BonuseTiersRoot == nullptr || game == nullptr || game->Config == nullptr) return;
     engine::Scene& scene = gameObject().scene();
-    // Counting down keeps the remaining indices valid even if a destroyed child leaves its parent
-    // at once. The list is cleared afterwards because its entries point into those children.
-    for (int i = BonuseTiersRoot->childCount() - 1; i >= 0; --i)
-        scene.Destroy(BonuseTiersRoot->GetChild(i)->gameObject());
-    TierSections.clear();
     const std::vector<float>& tiers = game->Config->BonusIncomeTiers;
+    // The leading sections that still have a tier stay. The first one that cannot be reused ends
+    // the run, so the sections created after it keep the children in tier order.
+    const size_t reusable = std::min(tiers.size(), TierSections.size());
+    size_t kept = 0;
+    while (kept < reusable && IsReusable(*BonuseTiersRoot, TierSections[kept], kept)) ++kept;
+    TierSections.resize(kept);
+    // Everything else under the root goes. Counting down keeps the remaining indices valid even if
+    // a destroyed child leaves its parent at once.
+    for (int i = BonuseTiersRoot->childCount() - 1; i >= 0; --i) {
+        engine::GameObject& child = BonuseTiersRoot->GetChild(i)->gameObject();
+        if (!BelongsToSection(child, TierSections)) scene.Destroy(child);
+    }
     if (tiers.empty()) return;
     engine::ui::UIBuilder ui(scene);
     const engine::Vec2 size = BonuseTiersRoot->sizeDelta();
-    const float band = size.x / static_cast<float>(tiers.size());
     for (size_t i = 0; i < tiers.size(); ++i) {
-        // Positions are measured from the root's centre. With a width of 400 and 4 tiers the bands
-        // are 100 wide, their left edges at -200, -100, 0 and 100, and the first label is centred
-        // at -150.
-        const float left = -size.x / 2 + band * static_cast<float>(i);
-        BonusTierSection section;
-        // Rounded rather than truncated, so a tier of 1.5 reads 150% and a float just below a
-        // whole percent does not lose one.
-        const auto percent = static_cast<long>(std::nearbyint(tiers[i] * 100));
-        section.MultiplierText = &ui.CreateText(
-            "Tier" + std::to_string(i), *BonuseTiersRoot, std::to_string(percent) + "%", 40,
-            InactiveMultiplierColor, engine::ui::TextAnchor::MiddleCenter, {left + band / 2, 0},
-            {band, size.y});
-        section.MultiplierText->raycastTarget = false;
-        section.MultiplierText->fontStyle = platform::FontStyle::Bold;
-        // Dividers stand on the left edge of a band, so the first band has none and n tiers get n
-        // - 1.
-        if (i > 0) {
-            section.Divider =
-                &ui.CreateImage("Divider", *BonuseTiersRoot, SceneSprite("ui-bar"),
-                                engine::Color::White().WithAlpha(0.6f), {left, 0}, {6, size.y});
-            section.Divider->raycastTarget = false;
-        }
-        TierSections.push_back(section);
+        const TierBand band = BandOfTier(size, tiers.size(), i);
+        const std::string label = TierLabel(tiers[i]);
+        if (i < kept)
+            RefreshSection(TierSections[i], label, band);
+        else
+            TierSections.push_back(
+                CreateSection(ui, *BonuseTiersRoot, i, label, band, InactiveMultiplierColor));
     }
 }
 
@@ -99,6 +187,8 @@
 }
 
 void BonusIncomeDialog::Update() {
+    // A config update may still refit the tier sections during an ad; the labels it keeps hold
+    // their colours until updates resume.
     if (!waitingForAd) UpdateUI();
 }
 
@@ -177,7 +267,8 @@
     const float progress = bonus.BoostProgressPercent();
     const auto n = static_cast<float>(TierSections.size());
     // A tier lights up once the progress has passed its left edge. With 4 tiers at 0.5, the edges
-    // 0 and 0.25 are below it and 0.5 is not, so two labels are lit.
+    // 0 and 0.25 are below it and 0.5 is not, so two labels are lit. This is the only place that
+    // lights a label: CreateTierSections starts new ones inactive and leaves kept ones as they are.
     for (size_t i = 0; i < TierSections.size(); ++i)
         if (TierSections[i].MultiplierText != nullptr)
             TierSections[i].MultiplierText->color = static_cast<float>(i) / n < progress
